The list table tests read a list back through one helper that starts at position 0 and takes at most 100 rows. A paged read that ignored its offset, or sorted only the rows of one page, would get past that helper. For the lists built by kind, nothing yet asks the position of each row either. Please check that the lists built by kind, the drive folder list under both sort settings, the 300-row streaming list and the walked folder list give the same rows page by page. For the lists built by kind, also check every row's position.

The helper `read` is the way these tests look at the rows of a list. It calls `qn_select_music_db` with the fixed range 0 and 100 in append mode, collects the names and returns them. For a short list this is the whole list, so comparing it with the expected names proves that the stored rows and their display order are right. It says nothing about the offset, because the offset it passes is always 0, and very little about the row limit, because a short list never reaches 100 rows.

That matters because a paged read exists to serve a range. A screen that scrolls through a list probably asks for a few rows at some position, not for the whole list from the top. If the select dropped the offset, or applied the row limit before the sort, the comparisons made through `read` would still succeed while a user saw repeated or missing rows further down.

The drive folder test shows how such a fault could hide. Its rows are stored as "song old", "folder new", "song new", "folder old", and with the folder slot set to ascending ctime they must read as "folder old", "folder new", "song old", "song new". Suppose the read took three stored rows first and sorted only those. A request for 100 rows would cover all four, so the result would be correct and today's comparison would pass.

A request for three rows from position 0 would expose it. The faulty read would give "folder new", "song old", "song new", while the right first page is "folder old", "folder new", "song old". The remaining page, at position 3, should hold just "song new". So the useful check is to cut the expected list into pages and ask for each page separately, under both settings of the slot.

The streaming list has a related gap. The test hands over 301 records, and it checks that `count`, `music_count` and `qn_get_list_table_count` all give 300. In those checks it compares only totals, not which rows came back. A read with the fixed limit of 100 could cover at most the first third of the list, so the rows from position 100 on need a read with an offset.

I start with the helper. I split the call into `records`, which takes an offset and a count and returns the full `qn_media_record` values, and `read`, which turns those into names. `read` gets the offset and count as parameters with the defaults 0 and 100, so each present call with only a key passes exactly the range it passes today. The comment about the page starting at 0 moves to `read` and describes the defaults, because it would be false for a general range.

I could instead write explicit offsets into each test, but then every list would need its own hand-made slices, and those are easy to get wrong. A shared `expect_pages` that derives each slice from the expected names is safer. The same names then serve as the reference for the full read and for the pages, so the two cannot drift apart.

For the page sizes I take 1, 3 and 7. A page of one row checks every offset. Pages of three and seven put their bounds at different rows, and they usually leave a shorter page at the end. The slice length is the smaller of the page size and the rows that remain, which is why I use `std::min` and include `<algorithm>` directly instead of relying on another header to bring it in.

The loop stops at the last row and never asks for a page that begins past the end. I leave that case out on purpose, because nothing in these lines settles what the call should answer there, and I do not want to fix a guess as a requirement. A page that begins inside the list and asks for more rows than are left is different: the present `read` already depends on it whenever a list is shorter than 100 rows.

The folder list over real files gives a second concrete example. Its order is "A sub", "B sub", "list.m3u", "a.mp3", "b.wav", "c.flac". Today one call with offset 0 and limit 100 returns all six. With pages of three, the call at 0 must give "A sub", "B sub", "list.m3u" and the call at 3 must give "a.mp3", "b.wav", "c.flac". With pages of seven, a single call returns all six. A read that ignored its offset would return the two folders and the playlist file again at 3, and the check would fail there.

For the streaming list, the expected names are "Track 0" to "Track 299" in the order they were appended. Page size 7 gives 43 pages, the last of which starts at 294 and holds six rows. I also ask for the ranges 100 with 100 and 250 with 100, since these reach the rows that the default range leaves out. The second must return only the last 50 names. The small pages add 443 short selects on a 300-row table, which should be cheap enough for a unit test.

Positions are the reverse of paging: given a record, the library says where it sits in the list. In the loop over the cases I read the rows back as records and expect `qn_get_record_position` to answer the index each came from. Using the returned records, not ones built by hand, means the id, path and cue_id are those the list itself holds, so the check concerns the lookup and not my setup. The size is asserted first, so a short read fails clearly.

I limit the check of every position to the lists built by kind, which take their songs from the library with distinct ids. For rows that a folder walk produces, how a record is matched still has to be checked before I demand a position for each of them. The drive folder test goes on checking the position of "song new" under both sort settings, 3 by time and 2 in stored order, so that part stays as it is.

Failures need to be readable, since one helper now runs many comparisons. Each page gets a `SCOPED_TRACE` with its size and offset, and each position check prints the name of the row. No existing expectation is weakened: the full-list comparisons, the counts and the manager checks next to them remain, and the page checks come on top of them. `count` in the loop over the kinds is simply computed a little earlier, because the position check needs it too.

@@ -3,6 +3,7 @@
 // insert's kinds; folder lists over generated folders; removal, the climb and the drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,18 +131,49 @@
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
-    // The names of a list as the paged read gives them.
-    std::vector<std::string> read(const std::u16string& key) {
+    // One page of a list as the paged read gives it: the rows from position `offset` on, at most
+    // `count` of them.
+    std::vector<qn_media_record> records(const std::u16string& key, int32_t offset,
+                                         int32_t count) {
         // The element size must be that of qn_media_record, since each element is cast back to
-        // that type below. The page starts at 0 and holds at most 100 rows, enough for any list
-        // read this way here.
+        // that type below.
         qn_list* list = qn_list_create_default(32, sizeof(qn_media_record));
-        qn_select_music_db(list, 0, 100, QN_SELECT_APPEND, key.c_str());
+        qn_select_music_db(list, offset, count, QN_SELECT_APPEND, key.c_str());
+        std::vector<qn_media_record> page;
+        for (int32_t i = 0; i < qn_list_get_count(list); ++i)
+            page.push_back(*static_cast<qn_media_record*>(qn_list_get(list, i)));
+        qn_list_destroy(list);
+        return page;
+    }
+    // The names of one page. Without a range the page starts at 0 and holds at most 100 rows,
+    // enough for any list read that way here.
+    std::vector<std::string> read(const std::u16string& key, int32_t offset = 0,
+                                  int32_t count = 100) {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < qn_list_get_count(list); ++i)
-            names.push_back(narrow(static_cast<qn_media_record*>(qn_list_get(list, i))->name));
-        qn_list_destroy(list);
+        for (const qn_media_record& r : records(key, offset, count)) names.push_back(narrow(r.name));
         return names;
+    }
+    // Reads a list page by page and expects each page to be its slice of the whole list. Pages of
+    // one row try every offset; pages of three and seven put their bounds at other rows and mostly
+    // end with a shorter page. No page starts past the last row.
+    void expect_pages(const std::u16string& key, const std::vector<std::string>& expected) {
+        const int32_t total = int32_t(expected.size());
+        for (int32_t size : {1, 3, 7}) {
+            for (int32_t offset = 0; offset < total; offset += size) {
+                SCOPED_TRACE("page of " + std::to_string(size) + " at " + std::to_string(offset));
+                const auto first = expected.begin() + offset;
+                const std::vector<std::string> slice(first, first + std::min(size, total - offset));
+                EXPECT_EQ(read(key, offset, size), slice);
+            }
+        }
+    }
+    // Looks up every row of a list of `count` rows and expects the position it was read from. The
+    // records come from the list itself, so they carry the id, path and cue_id it holds.
+    void expect_positions(const std::u16string& key, int32_t count) {
+        std::vector<qn_media_record> all = records(key, 0, count);
+        ASSERT_EQ(all.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(qn_get_record_position(key.c_str(), &all[i]), i) << narrow(all[i].name);
     }
     // Only the path is filled in before the call; the library completes the same record. The
     // zeroed start makes untouched fields read as 0.
@@ -231,8 +263,12 @@
         const std::u16string key = u"list\\" + wide(c.what);
         const int32_t n = build(c.kind, key, c.artist, c.album, c.genre, c.ext);
         ASSERT_GT(n, 0);
+        const int32_t count = int32_t(c.expected.size());
         EXPECT_EQ(read(key), c.expected);
-        const int32_t count = int32_t(c.expected.size());
+        // The same rows in pages, and each row found again where it was read. CUE and ISO tracks
+        // share one path, so their positions also show that the tracks are told apart.
+        expect_pages(key, c.expected);
+        expect_positions(key, count);
         EXPECT_EQ(qn_get_table_record_count(key.c_str()), count);
         const qn_manager_record m = manager(key);
         // The number answered by the insert and the id in MANAGER_TABLE must be the same, because
@@ -385,10 +421,16 @@
                                .c_str(),
                      nullptr, nullptr, nullptr);
     }
-    EXPECT_EQ(read(key), (names{"song old", "folder new", "song new", "folder old"}));
+    const names stored = {"song old", "folder new", "song new", "folder old"};
+    EXPECT_EQ(read(key), stored);
+    expect_pages(key, stored);
     qn_music_db_set_option(QN_SLOT_FOLDER, QN_SORT_CTIME_ASC);
     // Folders first, each kind by its time.
-    EXPECT_EQ(read(key), (names{"folder old", "folder new", "song old", "song new"}));
+    const names by_time = {"folder old", "folder new", "song old", "song new"};
+    EXPECT_EQ(read(key), by_time);
+    // The whole list is sorted before a page is cut from it: "folder old" is stored last, yet it
+    // must open the first page of any size.
+    expect_pages(key, by_time);
     // The position must follow the same order as the read: "song new" is at 3 while the slot sorts
     // by time and at 2 in insertion order.
     qn_media_record m = song(3, u"song new");
@@ -562,6 +604,13 @@
     EXPECT_EQ(m.count, 300);
     EXPECT_EQ(m.music_count, 300);
     EXPECT_EQ(qn_get_list_table_count(n), 300);
+    // The rows come back in the order they were handed over, also those past the first 100.
+    names tracks;
+    for (int32_t i = 0; i < 300; ++i) tracks.push_back("Track " + std::to_string(i));
+    expect_pages(u"qobuz\\fav", tracks);
+    EXPECT_EQ(read(u"qobuz\\fav", 100, 100), names(tracks.begin() + 100, tracks.begin() + 200));
+    // Only 50 rows are left from position 250 on, though 100 are asked for.
+    EXPECT_EQ(read(u"qobuz\\fav", 250, 100), names(tracks.begin() + 250, tracks.end()));
     // Kind 32 stores one info row; an unknown kind logs and answers -1.
     qn_info_record info{12, const_cast<char*>("A & B"), const_cast<char*>("x1"),
                         const_cast<char*>("About"), 2020};
@@ -783,7 +832,11 @@
     EXPECT_EQ(m.dir_count, 2);
     EXPECT_EQ(m.m3u_count, 1);
     // Folders, the playlist file, then the songs by name.
-    EXPECT_EQ(read(u"A:\\Music\\F\\*"), (names{"A sub", "B sub", "list.m3u", "a.mp3", "b.wav", "c.flac"}));
+    const names listed = {"A sub", "B sub", "list.m3u", "a.mp3", "b.wav", "c.flac"};
+    EXPECT_EQ(read(u"A:\\Music\\F\\*"), listed);
+    // Pages of three split the list between the playlist file and the songs; a page of seven
+    // takes all six entries.
+    expect_pages(u"A:\\Music\\F\\*", listed);
     // The walk has closed its transaction, and the walk mode below is again the -1 that the
     // fixture set.
     EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
